The tests for the sound and music switches look only at the volume that belongs to the switch being used. If turning sound off also silenced the music, or if turning music on brought the effects back, they would still pass.

Please have the tests pin down that the two switches are independent, in what is stored and in the volume each one sets, whichever way the other switch stands. They should also cover the documented promise that an effect requested while sound is off still starts, only inaudibly. The game itself should not change.

The tap test goes through four cases, and in each one it reads a single volume: `musicVolume()` when `c.music` is true and `effectsVolume()` otherwise. The volume belonging to the other switch is never read. The comparison of `shown(menu)` with `c.shownAfter` covers all four buttons, so a wrongly stored second switch would probably show up there. A wrongly changed second volume would not, because no button displays a volume.

Suppose turning sound off also set the music volume to 0. In the "sound off" case the present check reads the effects volume, finds the expected 0 and passes. "sound on" reads the effects volume again. "music off" expects a music volume of 0 and "music on" sets it back to 1, so the whole table passes while the player loses the music. If I take the other volume before the tap and compare it afterwards, the first case sees 1 before and 0 after, and fails where the fault is.

In the table I compare with the value before the tap rather than with a fixed 1. The question there is whether the tap moved the other volume, and a before-and-after comparison asks exactly that without assuming how the device starts. The existing checks on the stored key, the switch's own volume, the clicks and the shown buttons all stay as they are.

The test with two menus has a similar gap at its end. It finishes with sound on and music off, but asserts only the shown buttons and the two stored values. The device should then have an effects volume of 1 and a music volume of 0, since each switch has been tapped by that point. I want one fixture helper, `expectSwitches`, that checks both stored keys and both volumes against a pair of booleans. Calling it with `true, false` makes the same two stored checks as today and adds the two volumes.

The table's taps always leave at least one switch on, so it never reaches the state where both are off. Cross-talk that appears only there, such as music coming back on and restoring the effects volume too, needs a test of its own. I drive that test through `AudioEngine` directly rather than through taps: `soundEnabled` and `musicEnabled` are the calls that set the volumes, and the tap route already has its table. The test first turns both switches on explicitly, so it does not depend on the initial state. It then makes eight single flips: sound off, music off, sound on, music on, followed by the same kind of round with music going first. That way each switch is turned off and on once with the other on and once with the other off.

Every step flips one switch only and then checks the full state. Setting both switches at each step would be shorter to write, but the second call could repair damage done by the first. For example, after sound off and music off, turning sound on must give an effects volume of 1 and leave the music volume at 0. If `soundEnabled(true)` raised both, the music volume would be 1 and that step would fail, whereas a following `musicEnabled(false)` would have hidden it.

The same loop is the natural place for the promise in the `AudioEngine` header that effects still start inaudibly when sound is off. After each flip I forget the recorded sounds, ask for `kSoundButtonClick`, and expect an id other than -1 and exactly one start. The tap table cannot stand in for this, because its "sound off" case expects 0 clicks: that switch deliberately makes no click. I count with `played`, since the sound may be heard as one of its recorded variants. `forgetSounds` is safe between the steps because the recording backend keeps its volumes when it is cleared.

Failures inside a shared helper all report the helper's own lines, so each step needs a `SCOPED_TRACE` with a text naming the flip and the state of the other switch. The comment at the top of the file summarises what is tested, so it should mention the independence as well. No production code has to change: these checks state what the wrapper already documents.

@@ -1,5 +1,6 @@
 // The sound and music switches: which button of each pair shows, where they sit,
-// what a tap switches, stores and sounds, and that every live menu follows.
+// what a tap switches, stores and sounds, that every live menu follows, and that
+// neither switch disturbs the other.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     }
     float effectsVolume() { return m_backend.recordingSound().getEffectsVolume(); }
     float musicVolume() { return m_backend.recordingSound().getMusicVolume(); }
+    // Both switches, as stored and as the volumes the sound device was given.
+    void expectSwitches(bool sound, bool music) {
+        EXPECT_EQ(stored(kUserSoundEnabled), sound);
+        EXPECT_EQ(stored(kUserMusicEnabled), music);
+        EXPECT_FLOAT_EQ(effectsVolume(), sound ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(musicVolume(), music ? 1.f : 0.f);
+    }
 };
 
 TEST_F(Switches, PairsShareTheirSpotAtTheTopRightAndShowTheStoredState) {
@@ -82,9 +90,11 @@
         MenuItemImageWithText* button = (menu->*c.button)();
         ASSERT_TRUE(button->isVisible());
         forgetSounds();
+        const float otherVolume = c.music ? effectsVolume() : musicVolume();
         tap(worldCentre(button));
         EXPECT_EQ(stored(c.key), c.after);
         EXPECT_FLOAT_EQ(c.music ? musicVolume() : effectsVolume(), c.after ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(c.music ? effectsVolume() : musicVolume(), otherVolume) << "the other one moved";
         EXPECT_EQ(played(kSoundButtonClick), c.clicks);
         EXPECT_EQ(shown(menu), c.shownAfter);
     }
@@ -103,8 +113,7 @@
     EXPECT_EQ(shown(second), (std::vector<bool>{false, true, false, true}));
     tap(worldCentre(second->getSoundOff()));
     EXPECT_EQ(shown(second), (std::vector<bool>{true, false, false, true}));
-    EXPECT_TRUE(stored(kUserSoundEnabled));
-    EXPECT_FALSE(stored(kUserMusicEnabled));
+    expectSwitches(true, false);
 }
 
 TEST_F(Switches, ASwitchChangedThroughTheSoundWrapperShowsOnEveryMenu) {
@@ -124,6 +133,36 @@
     EXPECT_EQ(audio.getMenus().size(), before - 1);
     audio.soundEnabled(false);  // must not touch the dead menu
     audio.soundEnabled(true);
+}
+
+// Each switch goes off and on with the other one on and with it off.
+TEST_F(Switches, NeitherSwitchDisturbsTheOtherAndSilentEffectsStillStart) {
+    AudioEngine& audio = mlSinglton<AudioEngine>::shared();
+    audio.soundEnabled(true);
+    audio.musicEnabled(true);
+    const struct {
+        const char* what;
+        void (AudioEngine::*flip)(bool);
+        bool on;
+        bool sound, music;  // both switches afterwards
+    } steps[] = {
+        {"sound off, music on", &AudioEngine::soundEnabled, false, false, true},
+        {"music off, sound off", &AudioEngine::musicEnabled, false, false, false},
+        {"sound on, music off", &AudioEngine::soundEnabled, true, true, false},
+        {"music on, sound on", &AudioEngine::musicEnabled, true, true, true},
+        {"music off, sound on", &AudioEngine::musicEnabled, false, true, false},
+        {"sound off, music off", &AudioEngine::soundEnabled, false, false, false},
+        {"music on, sound off", &AudioEngine::musicEnabled, true, false, true},
+        {"sound on, music on", &AudioEngine::soundEnabled, true, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        (audio.*s.flip)(s.on);
+        expectSwitches(s.sound, s.music);
+        forgetSounds();
+        EXPECT_NE(audio.playEffect(kSoundButtonClick), -1);  // inaudible at volume 0, but started
+        EXPECT_EQ(played(kSoundButtonClick), 1);
+    }
 }
 
 }  // namespace
